Generating a device into a folder that already holds one deletes the old `ecopy/` and `fm/` before the new content exists. If the run then fails, the folder keeps the old `device.ini` and `verify.txt` beside missing or partial data, and the good device is lost. A run that raises an error should leave the previous device as it was, and a finished run should replace it as a whole. An unwritable `device.ini` must count as a failure too. A temporary subfolder during the run is acceptable, even if error messages then name paths inside it.

`generateDevice` starts by calling `removeRecursively` on `fm/` and `ecopy/` and recreating both folders empty. Only after that does it construct `DeviceWriter` and call `run()`. Any exception from that point on therefore finds the previous device already gone, whatever the cause of the exception is.

What remains is worse than an empty folder. `device.ini` and `verify.txt` are written at the very end and are not deleted at the start, so after a failed run they still describe the earlier device. Someone who opens the folder finds a description and a table of control codes that look valid, next to data that does not match them.

A concrete case is a folder generated with seed 1 and generated again with seed 2, where the disk fills up while the fourth daily file is being written. Under the present lines `ecopy/` then holds a few files of the seed 2 device, `fm/` is empty because the records are written after `run()`, and `device.ini` still says `Seed` 1. Under the new lines the same failure leaves the four parts of the seed 1 device where they were, and the half-built seed 2 device disappears with the work folder.

A failure does not need a full disk. The constructor of `DeviceWriter` probably derives the tax calculation mode from the version text, and that helper is documented to raise `EConvertError` for some texts without a number. Today such a mistake in the options costs the old device before the first report is even started. The `make-data` command passes a folder chosen by the user, so running it twice on the same folder with different options is an ordinary thing to do.

The simplest remedy would be to move the two `removeRecursively` calls further down, but the run writes into those same folders, so there is no later point at which they could go. Collecting every file in memory and writing them all at the end does not fit either. The comment above the `CheckTable` call says that it reads back the daily files, so they have to be on disk before `verify.txt` can be produced. It would also keep a large device in memory as bytes.

I therefore build the whole device in a work folder and move it into place when it is complete. The writers take their paths from `dev.dir`, so pointing `dev.dir` at the work folder for the duration of the run should redirect them, and `CheckTable` receives the same `dev`, so it should look in the same place. Before returning, I set `dev.dir` to the real folder, because callers use the returned value to find the device.

The work folder is `.generating/` inside the target rather than in the system's temporary directory. Normally that puts both on one file system, so moving `ecopy/` with thousands of files is a single rename. A rename across file systems would fail for a folder. It also keeps the parent directory clean, which matters because several tests pass the root of their own temporary directory as the target.

The replacement itself can fail as well, for example when another program holds a file open on Windows. `commit` handles `ecopy`, `fm`, `device.ini` and `verify.txt` in turn: it moves the old entry into `old/`, then moves the new one into the target, and remembers both steps. When a rename fails, `rollBack` takes the new entries out again, puts the old ones back and raises an `Exception` that names the entry. If `ecopy` has been replaced and `fm` cannot be moved, the old `ecopy` returns and the folder is again the device it was.

The rollback may fail in turn. In that case the destructor must not delete the work folder, because `old/` then holds the last copy of some entries. The `keepWork` flag covers this, and the message tells the operator where the old content lies. In every other case, after success and after an exception during generation alike, the destructor removes the work folder.

A process that is killed runs no destructor, so `.generating/` can be left behind. The constructor deletes such a leftover and refuses to go on when it cannot, since stale daily files in `new/` would otherwise end up in the new device. I do not try to repair a swap that was killed between two renames. This is test material that can be generated again from its options, and the time in which a kill could matter shrinks from the whole run to a few renames.

`writeDeviceIni` needs one addition. `QSettings` reports a failed write only through `status()`, which the function ignores after `sync()`, so a device without a proper `device.ini` would pass as complete. I check the status there and raise an `Exception` with the wording that `writeFile` uses for a file it cannot write, without the Qt error text. The folders created with `mkpath` need no check of their own, because a missing entry makes its rename in `commit` fail, which triggers the rollback.

Some effects are noticeable from outside. A message about a failed write now names a path below `.generating/new/`, which still begins with the target folder. Replacing a device temporarily needs disk space for both the old and the new one. An old entry that cannot be moved now stops the run, whereas today the result of `removeRecursively` is ignored and stale files may survive among new ones. Files in the target outside the four entries and the work folder are left alone.

For a successful run the result stays the same: the same calls in the same order produce the files, only under another path, and `ecopy/` and `fm/` exist even when nothing is written into them. I keep the two `mkpath` calls for exactly that reason, because without them a device with no reports and no cache would have no `ecopy/` and `commit` would fail.

A test should generate a device, record the bytes of all its files, and then run the generator again on the same folder with options that make it throw. The folder must then be identical to the recorded state and hold no `.generating/`. A second test should generate 10 reports and then 3 into one folder, and check that the fourth daily file is gone, that `device.ini` and `verify.txt` belong to the second run, that the returned `dir` is the target with a trailing slash, and that an unrelated file in the folder survives.

@@ -5,7 +5,8 @@
  * (rates, currency, resets, daily reports) to the device. It then writes the card files and
  * optionally the cache. Till carries numbering, rates, currency and the random generator across
  * days, Ledger carries lifetime sums, and a fresh Day holds one day's. generateDevice finally
- * writes each record as a numbered file under fm/, then device.ini and verify.txt.
+ * writes each record as a numbered file under fm/, then device.ini and verify.txt. All of this
+ * happens in a work folder; DeviceStaging puts the complete device in the place of the old one.
  */
 #include "generator.h"
 
@@ -42,6 +43,78 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         throw Exception(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, f.errorString()));
 }
+
+// The parts of a device folder; anything else in the folder is left alone.
+constexpr const char *DeviceEntries[] = {"ecopy", "fm", "device.ini", "verify.txt"};
+
+// The work folder of one run. It lies inside the device folder, so the finished parts only have
+// to be renamed into place. The previous device stays whole until commit, and a commit that
+// fails puts it back.
+class DeviceStaging
+{
+public:
+    // The target folder ends with "/".
+    explicit DeviceStaging(const QString &target) : target(target), work(target + QStringLiteral(".generating/"))
+    {
+        // A killed run leaves its work folder behind; its files must not mix with the new ones.
+        if (!QDir(work).removeRecursively())
+            throw Exception(QStringLiteral("Nie można usunąć folderu %1").arg(work));
+        // A folder that cannot be created shows at the first file written into it.
+        QDir().mkpath(newDir());
+        QDir().mkpath(oldDir());
+    }
+    ~DeviceStaging()
+    {
+        if (!keepWork)
+            QDir(work).removeRecursively();
+    }
+    DeviceStaging(const DeviceStaging &) = delete;
+    DeviceStaging &operator=(const DeviceStaging &) = delete;
+
+    // Where the run writes the new device.
+    QString newDir() const { return work + QStringLiteral("new/"); }
+
+    // Replaces the parts one by one; the old ones are deleted with the work folder.
+    void commit()
+    {
+        for (const char *entry : DeviceEntries) {
+            const QString name = QLatin1String(entry);
+            if (QFileInfo::exists(target + name)) {
+                if (!QDir().rename(target + name, oldDir() + name))
+                    rollBack(name);
+                movedOut << name;
+            }
+            if (!QDir().rename(newDir() + name, target + name))
+                rollBack(name);
+            movedIn << name;
+        }
+    }
+
+private:
+    QString oldDir() const { return work + QStringLiteral("old/"); }
+
+    // Undoes the moves made so far and reports the part that could not be replaced.
+    [[noreturn]] void rollBack(const QString &failed)
+    {
+        for (const QString &name : movedIn) {
+            if (!QDir().rename(target + name, newDir() + name))
+                keepWork = true;
+        }
+        for (const QString &name : movedOut) {
+            if (!QDir().rename(oldDir() + name, target + name))
+                keepWork = true;
+        }
+        QString message = QStringLiteral("Nie można zastąpić %1 w folderze %2").arg(failed, target);
+        if (keepWork)
+            message += QStringLiteral("; poprzednia zawartość pozostała w %1").arg(oldDir());
+        throw Exception(message);
+    }
+
+    QString target, work;
+    QStringList movedOut, movedIn;
+    // Set when an old part could not be put back: the work folder then holds its last copy.
+    bool keepWork = false;
+};
 
 TDateTime at(QDate day, int minuteOfDay)
 {
@@ -566,6 +639,9 @@
     ini.setValue(QStringLiteral("Seed"), o.seed);
     ini.endGroup();
     ini.sync();
+    // QSettings reports a failed write only here.
+    if (ini.status() != QSettings::NoError)
+        throw Exception(QStringLiteral("Nie można zapisać pliku %1").arg(ini.fileName()));
 }
 
 } // namespace
@@ -581,15 +657,14 @@
 {
     GeneratedDevice dev;
     // A trailing slash is added so every path below can be built by plain concatenation.
-    dev.dir = outDir.endsWith(QLatin1Char('/')) ? outDir : outDir + QLatin1Char('/');
+    const QString target = outDir.endsWith(QLatin1Char('/')) ? outDir : outDir + QLatin1Char('/');
+    DeviceStaging staging(target);
+    // Everything is written below dev.dir, which is the work folder until the device is complete.
+    dev.dir = staging.newDir();
     dev.uniqueNo = o.uniqueNo;
-    const QString ecopy = dev.dir + QStringLiteral("ecopy/");
     const QString fm = dev.dir + QStringLiteral("fm/");
-    // Only fm/ and ecopy/ are deleted and rebuilt; other files in the folder stay until they are
-    // overwritten.
-    QDir(fm).removeRecursively();
-    QDir(ecopy).removeRecursively();
-    QDir().mkpath(ecopy);
+    // Both folders belong to a device even when no file goes into them.
+    QDir().mkpath(dev.dir + QStringLiteral("ecopy/"));
     QDir().mkpath(fm);
 
     DeviceWriter(o, dev).run();
@@ -600,6 +675,9 @@
     writeDeviceIni(o, dev);
     // The check table comes last because it reads back the daily files written during the run.
     writeFile(dev.dir + QStringLiteral("verify.txt"), CheckTable(dev));
+    // Only now is the previous device replaced; callers get the folder they asked for.
+    staging.commit();
+    dev.dir = target;
     return dev;
 }
 
